Copying a rayon with `copierRayon` costs more than the copy needs. When the destination is the source itself or one of its descendants, the whole subtree is built twice and one of the two is thrown away. For other destinations, the source is still searched for the destination before anything is copied. Please make the copy build only the rayons and articles that stay in the forest, without that search, so that copying large rayons is cheaper. The resulting tree, its order, the journal's recorded steps and the `EProfondeurRayons` refusal must stay as they are.

`copierRayon` first calls `copieRayonAdmise` and throws `EProfondeurRayons` when the copy would nest too deep. It then tests `cible == source || source->contientRayon(cible)`. If that is true, it copies the source into a temporary `TRayon instantane` under a `JournalModele::Suspension`, and calls itself again with the temporary as the source. Otherwise it attaches a new son to `cible` and fills it with `copierContenuRayon`.

The temporary exists for a real reason. The copy is attached under `cible` before the source is read, so when `cible` lies inside the source, the reading meets the copy among the sons of `cible`. Copying that rayon into itself would give it a new son, which would be read in turn, and so on without end. The protection is correct, but it allocates every rayon and article of the subtree once for the temporary and once for the result, then destroys the first set. The recursive call also repeats the depth check and the `contientRayon` test on the temporary.

The ordinary case pays something too. When `cible` is outside the source, `contientRayon` has to answer no, which probably means walking the source's whole subtree, depending on how it is written. The subtree is then walked again to be copied. The first walk only serves to choose between the two paths.

The structure offers a cheaper protection. During one call, exactly one thing is added to the source being read: the root of the copy, attached as a son of `cible`. Everything else goes into that root or below it. If the reading skips that single rayon, it sees the source exactly as it was before the call. A pointer comparison per son is enough, and the temporary is no longer needed.

Another way would be to keep the temporary and only make the containment test cheaper, for example by climbing from `cible` through its fathers with `estDescendantDe`. That would help the ordinary case but leave the double construction in place. Building the copy detached and attaching it afterwards would also avoid the loop, but `ajouterRayonFils` creates and attaches in one step, and the steps noted in the journal would change. Skipping the root keeps the same sequence of calls on the model.

I therefore put the recursion in a file-local function, `copierSousArbre`, which takes the rayon to skip as `racineCopie`. `copierRayon` attaches the copy and passes it both as the place to fill and as the rayon to skip. It no longer needs to know whether `cible` is inside the source, because for an outside destination the comparison simply never matches. `copierContenuRayon` keeps its signature and calls the same function with a null `racineCopie`, so nothing is skipped there. The tests call it directly, so it has to go on copying everything it is given.

Take a rayon "Fruits" with one son "Agrumes", which is empty, and two articles "Pomme" and "Poire", copied into itself. Today the temporary receives two rayons and two articles, counting its own root, and then the real copy creates two rayons and two articles again. With the new code only the second set is created. The loop over "Fruits" finds two sons, "Agrumes" and the copy, copies the first and skips the second. "Fruits" ends with the sons "Agrumes" and "Fruits", and the inner "Fruits" holds "Agrumes", "Pomme" and "Poire", as it does now.

If the same "Fruits" is copied into "Agrumes", the copy is attached under "Agrumes". The loop over "Fruits" copies "Agrumes" into the copy and descends into the original "Agrumes". The only son there is the copy, which is skipped, so the copied "Agrumes" stays empty. That matches what the temporary gives today, since it is taken before anything is attached. It also shows why `racineCopie` must be handed down through the recursion and not just tested at the first level.

The journal needs attention, because undoing depends on it. Today the work on the temporary is suspended and only the real copy is noted: the root first, then the sons with their contents, then the articles. The new path makes those same calls in the same order on the same kind of objects, and it has nothing temporary to hide, so the suspension goes away with the temporary. The depth check still runs before anything is attached, so a refused copy still leaves nothing behind.

Tests should pin down the cases where the destination is the source, a direct son and a deeper descendant, checking names, colours, prices, remarks and order in each. They should also check that the original part of the source gains no son besides the copy, and that undoing such a copy restores the tree. A copy to an unrelated rayon should be checked as well, since it now takes the same path.

@@ -4,6 +4,33 @@
 #include "Rebuts.h"
 #include "U_Article.h"
 #include "U_rayon.h"
+
+namespace {
+
+// Copie les fils puis les articles de source dans copie, chacun dans l'ordre de la source,
+// en sautant racineCopie (nul : rien n'est sauté).
+//
+// Quand la cible d'une copie est la source elle-même ou l'un de ses descendants, la copie
+// est déjà rattachée sous la cible au moment de lire la source : la lecture la rencontre
+// parmi les fils de la cible et, sans ce saut, la recopierait sans fin.
+void copierSousArbre(const TRayon* source, TRayon* copie, const TRayon* racineCopie)
+{
+    const int nbFils = source->getNbRayonsFils();
+    for (int i = 0; i < nbFils; ++i) {
+        const TRayon* fils = source->getRayonFils(i);
+        if (fils == racineCopie)
+            continue;
+        TRayon* copieFils = copie->ajouterRayonFils(fils->getNom(), fils->getCouleur(), copie);
+        copierSousArbre(fils, copieFils, racineCopie);
+    }
+    const int nbArticles = source->getNbArticles();
+    for (int i = 0; i < nbArticles; ++i) {
+        const TArticle* a = source->getArticle(i);
+        copie->creerArticle(a->getNom(), a->getPrix(), a->getRemarque());
+    }
+}
+
+} // namespace
 
 TdmVatrelix::TdmVatrelix() = default;
 
@@ -55,36 +82,16 @@
                                     .arg(source->getNom(), cible->getNom())
                                 + texteProfondeurMaxRayons());
     }
-    if (cible == source || source->contientRayon(cible)) {
-        // La copie tomberait dans la source en cours de lecture : on copie d'abord
-        // un instantané, sans quoi la copie se recopierait sans fin.
-        TRayon instantane(source->getNom(), source->getCouleur());
-        {
-            // L'instantané meurt ici : le journal n'en garde rien.
-            const JournalModele::Suspension suspension;
-            copierContenuRayon(source, &instantane);
-        }
-        return copierRayon(&instantane, cible);
-    }
+    // cible peut être source ou l'un de ses descendants : la copie, seul ajout fait dans la
+    // source, est sautée à la lecture.
     TRayon* copie = cible->ajouterRayonFils(source->getNom(), source->getCouleur(), cible);
-    copierContenuRayon(source, copie);
+    copierSousArbre(source, copie, copie);
     return copie;
 }
 
 void TdmVatrelix::copierContenuRayon(const TRayon* source, TRayon* copie)
 {
-    // Les fils d'abord, puis les articles, chacun dans l'ordre de la source.
-    const int nbFils = source->getNbRayonsFils();
-    for (int i = 0; i < nbFils; ++i) {
-        const TRayon* fils = source->getRayonFils(i);
-        TRayon* copieFils = copie->ajouterRayonFils(fils->getNom(), fils->getCouleur(), copie);
-        copierContenuRayon(fils, copieFils);
-    }
-    const int nbArticles = source->getNbArticles();
-    for (int i = 0; i < nbArticles; ++i) {
-        const TArticle* a = source->getArticle(i);
-        copie->creerArticle(a->getNom(), a->getPrix(), a->getRemarque());
-    }
+    copierSousArbre(source, copie, nullptr);
 }
 
 void TdmVatrelix::viderRebuts()
